Fallen leaves all lie the same way. Each one is a square parallel to the scene axes and shows its image upright and unmirrored, so a densely covered patch reads as a repeated stamp instead of scattered leaves. Give the leaves variety: each should be turned by a random angle about its centre, and about half should show the image mirrored, as if lying on their other side. Leaves must stay flat, keep their size and face upwards, and the level-ground check must apply to the turned leaf. For a given seed, the positions and lifts tried must stay the same.

Each attempt in `placeSmallObject` draws three numbers. `q1` and `q2` give the centre `cx`, `cy`, and `q3` gives the lift. The corners then come from `x0`, `x1`, `y0` and `y1`, which are the centre plus or minus `kLeafHalfSide`. Every leaf is therefore parallel to the axes, and since the UV pairs are always (0, 0), (1, 0), (1, 1) and (0, 1), every leaf shows its image the same way round. Only position and height vary, and the lift is too small to be noticed as variety.

What is missing is an orientation. A full turn about the vertical axis through the centre is the natural one, because the leaf stays a flat square of the same side. Quarter turns made by rotating the UV pairs would be simpler, but the outlines would still all be parallel, and four directions are easy to recognise in a dense patch. I use 360 steps of the circle, which is fine enough that no preferred direction shows.

The second question is where the randomness comes from. A fourth `randomInt()` call would be the obvious choice, but the generator is process-wide and meant to be reproducible from a seed. One more draw per attempt would shift every later centre and lift, along with whatever else draws from the generator afterwards. The lift uses only `q3 % 1000`, so the digits above the last three are thrown away today. `q3 / 1000` still goes up to 2147483, which is ample for 360 headings and a choice between two sides. The remainder modulo 360 becomes the heading, and the parity of the next quotient picks the side. The bias from the range not being an exact multiple is negligible.

Take `q3` = 90125. The lift is 125 / 1000 of `kLiftRange` plus `kMinimumLift`, which is 0.0003, both now and afterwards. Today the first corner is (`cx` - 0.01, `cy` - 0.01). With the heading, `q3 / 1000` is 90, so the leaf is turned a quarter circle and its first corner lands at (`cx` + 0.01, `cy` - 0.01), up to rounding. 90 / 360 is 0, which is even, so the image is not mirrored.

With `q3` = 405125 the lift is again 0.0003 and today's square is exactly the same as before. In the new scheme `q3 / 1000` is 405, so the heading is 45 degrees and 405 / 360 is 1, which means the leaf is turned over. Its first corner is at about (`cx`, `cy` - 0.0141) and its second at about (`cx` + 0.0141, `cy`). The first corner gets the UV pair (1, 0) and the second (0, 0), so the image is mirrored left to right.

Turning a leaf over could also be done by reversing its corners, but the engine takes counter-clockwise as the front of a triangle, so half the leaves would then face the ground. Mirroring `u` gives the same picture and leaves the geometry alone. A rotation preserves the order of the corners, so both triangles keep their winding and the front stays up at every heading.

The elevation queries have to follow the turned corners. Testing the old axis-parallel square and then drawing a turned one would let a corner dip into ground that was never examined. The test itself stays: the highest corner minus the mean of the four must be below `kLevelTolerance`. On uneven ground an attempt may now pass where it used to fail, or the reverse, so the number of leaves placed there can differ. On level ground nothing changes in that respect. Water still counts, because the queries keep passing `true`.

A turned leaf reaches up to about 0.0141 from its centre along an axis instead of 0.01, although its corners are no further from the centre than before. Leaves near a cell's border already overhang it, since only the centre is drawn inside the cell, so I add no clamping. The side remains 0.02, which matches the footprint `size()` reports, so the density the layer derives from it remains right. At heading 0 the sine is exactly zero and the corners are the same as today's.

A test should record the mesh calls on flat ground with a fixed seed. It should check that the centres and heights match the three draws per attempt, that all sides measure 0.02, and that both triangles run counter-clockwise seen from above. It should also find more than one heading and both UV layouts among a reasonable number of leaves. A second case on sloping or stepped ground should confirm that the elevations of the turned corners decide whether a leaf is placed.

@@ -1,7 +1,9 @@
 #include "scene/layers/smallobjects/LeafPlant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/Random.h"
 #include "raytracer/interface.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kLeafHalfSide = 0.01f;
+// A leaf is turned about its centre by a random multiple of this fraction of the full circle.
+constexpr int kHeadingSteps = 360;
 constexpr float kLeafTranslucency = 0.5f;
 // A leaf lies flat only where its four corners are this level (against their highest one).
 constexpr float kLevelTolerance = 0.003f;
@@ -22,6 +26,17 @@
 constexpr float kLiftRange = 0.001f;
 constexpr float kMinimumLift = 0.000175f;
 constexpr int kAttemptsPerLeaf = 25;
+
+// The corners of a leaf turned by `heading` (radians, counter-clockwise seen from above), in
+// counter-clockwise order; the first is the one with the smallest x and y at heading 0.
+std::array<Point, 4> leafCorners(Point centre, double heading) {
+    const double c = std::cos(heading) * kLeafHalfSide;
+    const double s = std::sin(heading) * kLeafHalfSide;
+    return {{{centre.x - c + s, centre.y - s - c},
+             {centre.x + c + s, centre.y + s - c},
+             {centre.x + c - s, centre.y + s + c},
+             {centre.x - c - s, centre.y - s + c}}};
+}
 
 }  // namespace
 
@@ -48,23 +63,30 @@
         const double cy = cell.origin.y + (q2 % 10000) / 10000.0 * cell.size.height;
         const int q3 = randomInt();
         const float lift = static_cast<float>((q3 % 1000) / 1000.0 * kLiftRange + kMinimumLift);
-        const double x0 = cx - kLeafHalfSide, x1 = cx + kLeafHalfSide;
-        const double y0 = cy - kLeafHalfSide, y1 = cy + kLeafHalfSide;
+        // The lift uses the last three digits of q3; those above them give the heading and the side
+        // that is up, so that an attempt still takes three numbers from the generator.
+        const int rest = q3 / 1000;
+        const double heading = 2 * std::numbers::pi * (rest % kHeadingSteps) / kHeadingSteps;
+        const bool turnedOver = rest / kHeadingSteps % 2 != 0;
+        const auto [a, b, c, d] = leafCorners({cx, cy}, heading);
         // Leaves float on water: the surface counts.
-        const float zA = scene.highestTerrainElevationAtScenePoint({x0, y0}, true) + lift;
-        const float zB = scene.highestTerrainElevationAtScenePoint({x1, y0}, true) + lift;
-        const float zC = scene.highestTerrainElevationAtScenePoint({x1, y1}, true) + lift;
-        const float zD = scene.highestTerrainElevationAtScenePoint({x0, y1}, true) + lift;
+        const float zA = scene.highestTerrainElevationAtScenePoint(a, true) + lift;
+        const float zB = scene.highestTerrainElevationAtScenePoint(b, true) + lift;
+        const float zC = scene.highestTerrainElevationAtScenePoint(c, true) + lift;
+        const float zD = scene.highestTerrainElevationAtScenePoint(d, true) + lift;
         const float highest = std::max({zA, zB, zC, zD});
         if (!(std::fabs(highest - (zA + zB + zC + zD) / 4) < kLevelTolerance)) continue;
-        const int k0 = yi->addVertex(x0, y0, highest);
-        const int k1 = yi->addVertex(x1, y0, highest);
-        const int k2 = yi->addVertex(x1, y1, highest);
-        const int k3 = yi->addVertex(x0, y1, highest);
-        const int uv0 = yi->addUV(0, 0);
-        const int uv1 = yi->addUV(1, 0);
-        const int uv2 = yi->addUV(1, 1);
-        const int uv3 = yi->addUV(0, 1);
+        const int k0 = yi->addVertex(a.x, a.y, highest);
+        const int k1 = yi->addVertex(b.x, b.y, highest);
+        const int k2 = yi->addVertex(c.x, c.y, highest);
+        const int k3 = yi->addVertex(d.x, d.y, highest);
+        // A leaf turned over shows its image mirrored; its triangles still face upwards.
+        const float uLeft = turnedOver ? 1.0f : 0.0f;
+        const float uRight = 1.0f - uLeft;
+        const int uv0 = yi->addUV(uLeft, 0);
+        const int uv1 = yi->addUV(uRight, 0);
+        const int uv2 = yi->addUV(uRight, 1);
+        const int uv3 = yi->addUV(uLeft, 1);
         yi->addTriangle(k0, k1, k2, uv0, uv1, uv2, yLeafMaterial_);
         yi->addTriangle(k0, k2, k3, uv0, uv2, uv3, yLeafMaterial_);
         ++placed;
